Several of the small pictures have line work that runs past the shape it belongs to. On the label sheet, the first label's two written lines sit on its border, and the lower one falls below its bottom edge. In the bill of materials, the table lines stick out beside the heading bar and into it. In the contents picture, the title touches the front sheet's fold, and the fold strokes poke past the cut corner. At 32 pixels this looks like smudging. Lines should stay inside their shapes, even if the label sheet then shows fewer, taller labels.

The clearest fault is in `drawLabelSheet`. The sheet is 29 high and split into five bands of 5.8, and each label is `labelHeight - 3` high, which is 2.8. The writing on the first label is placed at `y - 1` and `y + 1.5`, where `y` is the label's centre. Half of 2.8 is 1.4, so the second line lies beyond the label's bottom edge before its stroke width is even counted.

With actual numbers, the first label runs from 3 to 5.8 and its centre is 4.4. The lower line is drawn at 5.9 with a pen 1 wide, so it covers 5.4 to 6.4, while the bottom border covers 5.3 to 6.3. The upper line is at 3.4 and covers 2.9 to 3.9, which overlaps the top border at 2.5 to 3.5. The writing therefore lands on the two borders and leaves the space between them almost empty.

Moving the lines closer together cannot repair this. The space between the inner edges of the borders is only 1.8 high, and two strokes of width 1 need 2 before any gap is added. A single line would fit only with 0.4 clear on each side, and it would lose the long and short pair that suggests an address. The labels themselves have to be taller, so there have to be fewer of them.

Three labels suit the sheet exactly. If the same gap of 2 separates the labels from each other and from the sheet's edges, four gaps take 8 of the 29, and each label gets 7. A fourth label would leave 19 for four labels, or 4.75 each. The inner edge of the border would then be 1.875 from the centre, while a stroke centred 1.5 away reaches 2, so the writing would still touch the border.

With three labels, the first one runs from 3.5 to 10.5 and its centre is 7. I place the lines at 5.5 and 8.5, so they cover 5 to 6 and 8 to 9. The inside of the border spans 4 to 10, which leaves 1 clear above, 2 between the lines and 1 below. These positions also fall on whole pixel rows, so antialiasing does not spread a line over two rows.

The horizontal inset changes from 2.5 to the same gap of 2, so a label runs from 6.5 to 25.5 instead of 7 to 25. The border then sits on pixel columns as well. The first line runs from 9 to 22, and the second still ends at the label's centre, which stays at 16. The tint of the written label and the colours of the others are kept.

The second cause is less obvious. `QPen` uses `Qt::SquareCap` when no cap is given, and a square cap extends a stroke by half its width beyond each end point. The coordinates in the code read as exact limits, but the painted lines are longer. On a canvas this small, an overrun of half a pixel or a full pixel is visible.

The bill of materials shows this well. The heading bar spans x from 8 to 24, and the rules are drawn from 8 to 24 with a pen 1 wide, so they are painted from 7.5 to 24.5 and stick out on both sides. The column lines start at 12, the bar's bottom, but are painted from 11.5, so grey cuts into the blue. With a flat cap, the rules cover exactly 8 to 24 and the columns start exactly at 12.

I considered shortening each coordinate by half the pen width instead. That would make every number depend on the width passed to a pen some lines earlier, and the comment saying that the columns run from the bar's bottom would no longer match the arguments. A flat cap lets the coordinates mean what they say. I also take the table's edges from the bar's rectangle, so that the two cannot drift apart.

In `drawContents` the pens are wider, so the overrun is larger. The title stroke is 2 wide and runs from 6.5 to 14, so it is painted from 5.5 to 15. The front sheet's right edge is 21.5, which puts the vertical fold line at 15.5, covering 15 to 16, and the title runs right up to it. The text lines are 1.5 wide and start at 5.75, so they do not even line up with the title on the left. With flat caps both start at 6.5 and the title ends at 14, one pixel short of the fold.

The fold in `drawSheet` needs a little more care. Its two separate lines extend past the ends of the cut corner, and the corner of a square cap there is about 0.7 from the diagonal's centre line, while the diagonal's own stroke reaches only 0.5. Flat caps on two separate lines would stop this but leave a small notch where they meet. I therefore draw the fold as one open path with a mitred join, whose flat ends stay within the outline's stroke.

An open path is filled if a brush is set, so the fold has to be drawn with `Qt::NoBrush`. Otherwise the area between its ends would be painted with paper, up to the diagonal's centre line, over the inner half of that stroke. Leaving the brush cleared afterwards is safe for both kinds of sheet here: the bill of materials sets its own brush for the bar, and the contents picture draws only lines after its sheets.

Four functions need the same pen, so a small helper that takes a colour and a width is clearer than repeating five `QPen` arguments. I do not make it the pen for everything. The closed outlines have no ends, so a cap style makes no difference to them, and they keep the pens they have.

The pictures are probably stored as PNG files, so the tool has to be run again before the improvement shows in the program; the picture names do not change. A test could render the label sheet and check that pixel row 4 inside the first label is free of ink, that row 5 has the longer line, and that row 8 has the shorter one. For the bill of materials, it could check that the pixels just left and right of a rule, at columns 7 and 24, are plain paper.

@@ -21,6 +21,13 @@
 const QColor kInk(0x33, 0x33, 0x33);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kRule(0x9a, 0xa8, 0xb8);
+
+// A pen for lines that must stop exactly at their end points. QPen's default square cap carries a
+// stroke half its width past both ends, which shows as an overrun on a canvas this small.
+QPen linePen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 void drawCheck(QPainter& p)
 {
@@ -75,7 +82,8 @@
 // folded corner.
 void drawSheet(QPainter& p, QRectF r)
 {
-    p.setPen(QPen(QColor(0x5b, 0x6b, 0x7d), 1));
+    const QColor outline(0x5b, 0x6b, 0x7d);
+    p.setPen(QPen(outline, 1));
     p.setBrush(kPaper);
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
@@ -85,8 +93,16 @@
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
     p.drawPath(sheet);
-    p.drawLine(QPointF(r.right() - 6, r.top()), QPointF(r.right() - 6, r.top() + 6));
-    p.drawLine(QPointF(r.right() - 6, r.top() + 6), QPointF(r.right(), r.top() + 6));
+    // The fold is one open stroke: its inner corner is mitred, and its flat ends stop on the
+    // outline instead of poking out past the cut corner.
+    QPainterPath fold;
+    fold.moveTo(r.right() - 6, r.top());
+    fold.lineTo(r.right() - 6, r.top() + 6);
+    fold.lineTo(r.right(), r.top() + 6);
+    p.setPen(linePen(outline, 1));
+    // With the paper brush still set, the open path would be filled over part of the outline.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(fold);
 }
 
 void drawBillOfMaterials(QPainter& p)
@@ -96,16 +112,18 @@
     drawSheet(p, r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x23, 0x5f, 0xa8));
-    p.drawRect(QRectF(8, 9, 16, 3));
-    p.setPen(QPen(kRule, 1));
+    const QRectF bar(8, 9, 16, 3);
+    p.drawRect(bar);
+    // Flat line ends keep the rules exactly as wide as the bar and the column lines out of it.
+    p.setPen(linePen(kRule, 1));
     // The rules fall at y = 14.5, 17.5, 20.5, 23.5 and 26.5, giving five rows below the heading
     // bar at 9..12.
     for (qreal y = 14.5; y < 27; y += 3)
-        p.drawLine(QPointF(8, y), QPointF(24, y));
+        p.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
     // Two column lines run from the bar's bottom at 12 to the last rule at 26.5, splitting the
     // table into three columns.
-    p.drawLine(QPointF(12.5, 12), QPointF(12.5, 26.5));
-    p.drawLine(QPointF(18.5, 12), QPointF(18.5, 26.5));
+    p.drawLine(QPointF(12.5, bar.bottom()), QPointF(12.5, 26.5));
+    p.drawLine(QPointF(18.5, bar.bottom()), QPointF(18.5, 26.5));
 }
 
 void drawContents(QPainter& p)
@@ -115,12 +133,14 @@
     // The front sheet is 7 left of and 5 below the back one, and is drawn after it so it covers
     // the back sheet's lower left.
     drawSheet(p, QRectF(3.5, 7.5, 18, 22));
-    p.setPen(QPen(kRule, 1.5));
+    // The text lines and the title differ in width, so only flat ends let them share a left edge.
+    p.setPen(linePen(kRule, 1.5));
     // Text lines fall at y = 15, 18.5, 22 and 25.5 on the front sheet, under a heavier title
     // stroke at 12.
     for (qreal y = 15; y < 28; y += 3.5)
         p.drawLine(QPointF(6.5, y), QPointF(18.5, y));
-    p.setPen(QPen(kInk, 2));
+    // The title ends at 14, one pixel short of the fold's stroke at 15..16.
+    p.setPen(linePen(kInk, 2));
     p.drawLine(QPointF(6.5, 12), QPointF(14, 12));
 }
 
@@ -171,6 +191,27 @@
     drawPerson(p, QPointF(24, 22), 0.8, QColor(0x23, 0x5f, 0xa8), QColor(0x1a, 0x3c, 0x66));
 }
 
+// Draws one mailing label filling r. A written label is tinted and carries two lines of writing
+// inside its border.
+void drawLabel(QPainter& p, const QRectF& r, bool written)
+{
+    p.setPen(QPen(QColor(0x30, 0x60, 0xa0), 1));
+    p.setBrush(written ? QColor(0xd8, 0xe6, 0xf6) : QColor(0xf4, 0xf4, 0xf4));
+    p.drawRoundedRect(r, 1.5, 1.5);
+    if (!written)
+        return;
+    // The strokes are 1 wide and centred 1.5 above and below the middle, so they reach 2 from it.
+    // On a label 7 high the border's inner edge is 3 from the middle, which leaves 1 clear.
+    const QPointF centre = r.center();
+    const qreal left = r.left() + 2.5;
+    const qreal upper = centre.y() - 1.5;
+    const qreal lower = centre.y() + 1.5;
+    p.setPen(linePen(kInk, 1));
+    p.drawLine(QPointF(left, upper), QPointF(r.right() - 3.5, upper));
+    // The second line ends at the label's centre so it reads as a shorter line.
+    p.drawLine(QPointF(left, lower), QPointF(centre.x(), lower));
+}
+
 void drawLabelSheet(QPainter& p)
 {
     // A sheet of mailing labels, the first one written on.
@@ -178,23 +219,17 @@
     p.setBrush(kPaper);
     const QRectF sheet(4.5, 1.5, 23, 29);
     p.drawRect(sheet);
-    // The sheet is 29 tall, so each of the five bands is 5.8 high. Inset 1.5 at top and bottom, a
-    // label is 2.8 high; inset 2.5 at each side, it is 18 wide.
-    const qreal labelHeight = sheet.height() / 5.0;
-    for (int i = 0; i < 5; ++i) {
-        const QRectF label(sheet.left() + 2.5, sheet.top() + i * labelHeight + 1.5,
-                           sheet.width() - 5, labelHeight - 3);
-        p.setPen(QPen(QColor(0x30, 0x60, 0xa0), 1));
-        p.setBrush(i == 0 ? QColor(0xd8, 0xe6, 0xf6) : QColor(0xf4, 0xf4, 0xf4));
-        p.drawRoundedRect(label, 1.5, 1.5);
-        // Only the first label gets writing; its second line ends at the label's centre so it
-        // reads as a shorter line.
-        if (i == 0) {
-            p.setPen(QPen(kInk, 1));
-            const qreal y = label.center().y();
-            p.drawLine(QPointF(label.left() + 2, y - 1), QPointF(label.right() - 3, y - 1));
-            p.drawLine(QPointF(label.left() + 2, y + 1.5), QPointF(label.center().x(), y + 1.5));
-        }
+    // The same gap separates the labels from each other and from the sheet's edges. The sheet is
+    // 29 tall, so four gaps of 2 leave three labels of 7 each, and a label is 19 wide. A fourth
+    // label would make each 4.75 high, too low for two lines of writing inside the border.
+    constexpr int labelCount = 3;
+    constexpr qreal gap = 2;
+    const qreal labelHeight = (sheet.height() - (labelCount + 1) * gap) / labelCount;
+    for (int i = 0; i < labelCount; ++i) {
+        const QRectF label(sheet.left() + gap, sheet.top() + gap + i * (labelHeight + gap),
+                           sheet.width() - 2 * gap, labelHeight);
+        // Only the first label gets writing.
+        drawLabel(p, label, i == 0);
     }
 }
 
